The information window words missing card values as if they had been read. With nothing stored, the static text says that driver version "" was accessed successfully. In both the static and the live text, the node line has gaps for an empty node address and ROM version. The Master sentence advises checking the Domain and Security ID even when the card has never given its node address. Please have the window say plainly that such a value is not available, or that the card has not reported its Master yet. Texts for values that are present must stay as they are.

The information window builds its text from CardState, whose text fields all start as empty strings. The static branch formats card.driverVersion into kInfoDriverAccessed without checking whether there is anything in it. NodeLine does the same with nodeAddress and romVersion. An empty field therefore gives a sentence that reads as a successful result with a hole in the middle, and the user cannot tell a missing value from a display fault.

The Master sentence is the more misleading part. When the sync state is 0, both branches append kNoMaster, which tells the user to verify the Domain and Security ID. That is good advice for a card that answered and found no Master. It is poor advice when the card has never answered. GetMasterNode requests the node address together with the sync state, and it writes the address texts only when every value arrived. An empty nodeAddress in CardState is therefore a usable sign that no complete answer has come in yet.

A default CardState in the static form with lastSyncState_ at 0 shows this. Today the driver sentence is the product name followed by "driver version  accessed successfully.", with nothing between the two spaces. The node line is "Node address:    ROM version /0", and the Domain advice follows. With the new lines the driver sentence ends in "driver version not available.", the node line is "Node address:  not available  ROM version not available", and the last sentence is "The card has not reported its Master yet."

A mixed live case matters too. Suppose the Master request fails on a fresh state, syncState stays 0, and the ROM version "V5.1.00" is read. Today the node line is "Node address:    ROM version:  V5.1.00/0", followed by the Domain advice. It becomes "Node address:  not available  ROM version:  V5.1.00/0", followed by the sentence that the card has not reported its Master. Each value is judged separately, so the one that did arrive is still shown in its usual format.

I decide on the stored text and not on the status that QueryMasterNode returns. The static branch makes no driver call, so it has no status to look at, and one rule should serve both forms. A status check in the live branch would also replace the sentence after a single failed request, even when the card had answered earlier. This leaves a limit that I accept: once a node address is stored, a later failed request with syncState at 0 still gives the kNoMaster text.

The ROM version needs more than a substituted word, because both node formats put "/%d%c" directly after it. Substituting there would give "not available/0", where the number qualifies nothing. NodeLine therefore returns early with a format of its own that stops after the ROM version wording. The static and live formats differ only in the colon and spacing after "ROM version", so one shorter format is enough for both. The marker logic stays in front of it and still serves the full line.

The two helpers for the driver sentence and the missing Master need only a CardState, so I make them free functions in an unnamed namespace, and the class declaration does not change. The new wording sits beside them. I choose "not available" over "not read" for the driver version, because a driver could also answer with an empty text, and the sentence should be true then as well. SynchronisedLine is still used whenever the sync state is non-zero, whatever the node address holds.

A test should pin down the static text on a default CardState, and the live text when the Master request fails but the ROM version arrives. It should also cover a node address with an empty ROM version, where the line must end without "/0". Two cases guard the existing behaviour: a fully populated state must give exactly the same text as today, and a stored node address with sync state 0 must still give the Domain and Security ID advice. Any existing check that expects the blank wording for an empty state would have to follow the new text; that still has to be checked.

@@ -15,6 +15,34 @@
 
 namespace t = monitor_texts;
 
+namespace {
+
+// The wording for values the card state does not hold, in place of a gap in the sentence.
+constexpr char kNotAvailable[] = "not available";
+constexpr char kDriverNotAvailable[] = "%s driver version not available.";
+constexpr char kNodeWithoutRom[] = "\n\nNode address:  %s  ROM version not available";
+constexpr char kMasterNotReported[] = "\n\nThe card has not reported its Master yet.";
+
+// The driver sentence from the stored version alone, without asking the driver.
+std::string StoredDriverLine(const CardState& card) {
+    const std::string version = FieldText(card.driverVersion);
+    if (version.empty()) {
+        return FormatText(kDriverNotAvailable, TEXT_PRODUCT);
+    }
+    return FormatText(t::kInfoDriverAccessed, TEXT_PRODUCT, version.c_str());
+}
+
+// The sentence for a card without a Master. The node address comes with the sync state, so
+// while it is empty the card has not answered and advice on its settings would mislead.
+std::string NoMasterLine(const CardState& card) {
+    if (FieldText(card.nodeAddress).empty()) {
+        return kMasterNotReported;
+    }
+    return card_status_texts::kNoMaster;
+}
+
+}  // namespace
+
 void StatusMonitorDialog::RefreshInformation() {
     DialogHost& host = *Host();
     const CardState& card = context_.driver.card;
@@ -25,13 +53,11 @@
         // Zazivev has the card: no driver call, only what the monitor saw last.
         text = t::kInfoStatic;
         show();
-        text +=
-            FormatText(t::kInfoDriverAccessed, TEXT_PRODUCT, FieldText(card.driverVersion).c_str());
+        text += StoredDriverLine(card);
         show();
         text += NodeLine(t::kInfoNodeStatic);
         show();
-        text +=
-            lastSyncState_ != 0 ? SynchronisedLine() : std::string(card_status_texts::kNoMaster);
+        text += lastSyncState_ != 0 ? SynchronisedLine() : NoMasterLine(card);
         show();
         return;
     }
@@ -55,7 +81,7 @@
         lastMasterName_ = masterName;
         text += SynchronisedLine();
     } else {
-        text += card_status_texts::kNoMaster;
+        text += NoMasterLine(card);
     }
     show();
 }
@@ -67,8 +93,17 @@
     const CardState& card = context_.driver.card;
     const char marker =
         std::isgraph(static_cast<unsigned char>(card.rssiMapMarker)) ? card.rssiMapMarker : '\0';
-    return FormatText(format, FieldText(card.nodeAddress).c_str(),
-                      FieldText(card.romVersion).c_str(), card.countryCode & 0x3F, marker);
+    std::string nodeAddress = FieldText(card.nodeAddress);
+    if (nodeAddress.empty()) {
+        nodeAddress = kNotAvailable;
+    }
+    const std::string romVersion = FieldText(card.romVersion);
+    if (romVersion.empty()) {
+        // The number and the marker qualify the ROM version; without one the line ends there.
+        return FormatText(kNodeWithoutRom, nodeAddress.c_str());
+    }
+    return FormatText(format, nodeAddress.c_str(), romVersion.c_str(), card.countryCode & 0x3F,
+                      marker);
 }
 
 std::string StatusMonitorDialog::SynchronisedLine() const {
